When a file task leaves a report with thousands of failures, the report sheet builds a row for every failed item before it can open. This blocks the main thread, and most of those rows are never looked at. The sheet should open promptly however long the list is. Failures past the first screens may appear as the user scrolls towards them, so the scroll bar may grow along the way. Every failure must stay reachable, in the report's order. Short reports, the look of a row and the height of the list must stay as they are.

The report sheet builds its whole list inside its constructor. The loop over `report_->failures` creates three widgets per failure: the `row`, an `ElidedLabel` for the name and a `QLabel` for the reason, plus a `QVBoxLayout` to hold them. Nothing limits that loop, so the cost of opening the sheet grows with the number of failures.

That number can be large. A copy or a trash operation over a big folder with the wrong permissions probably yields one `FileFailure` per item. A report with 5000 failures makes the present loop create 15000 widgets before the constructor returns, all on the main thread, where widgets have to live.

The work does not end with the loop. The height of the list comes from `rowsLayout->heightForWidth(inner)`, which has to ask each wrapped reason for its height at that width. The result then goes through `std::clamp` with `listMaxHeight`, which is 280. So all 5000 rows are measured only to learn that the list is taller than 280 pixels.

The user sees a few rows at a time and often closes the sheet after reading the first reasons, since they tend to repeat. It therefore makes sense to build the rows the user gets near and leave the others until they are needed. I build them in batches of 100, the first batch at once and each further batch when the scroll position comes close to the last row built.

The obvious alternative is a `QListView` with a model and a delegate, which creates no widget per item. I decide against it because each reason is a label that wraps and whose text can be selected by mouse and keyboard. A delegate would have to reimplement both, and the rows would probably not look quite the same. Keeping the labels keeps the look of a row without further work.

Another option is to build the remaining rows from a zero timer once the sheet is open. That avoids the one long block, but it still creates all 15000 widgets for a sheet that may be closed after two seconds. Each batch would also make the growing layout compute its geometry again with nobody scrolling. Tying the work to the scroll bar means that a long report costs what the user actually looks at.

The rows need some state between batches: the report, the layout and the number of failures already built. I put this into a small `FailureRows` widget in an anonymous namespace, which replaces the plain `QWidget` inside the scroll area. It holds the report by `shared_ptr`, so the failures it still has to read stay alive as long as it does. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The stretch at the end of the layout needs care. At present it is added after the loop and keeps a short list at the top. With batches it has to stay last, so the constructor adds it first and every row goes in at `column_->count() - 1`, which is the position just before it. The rows therefore keep the order of `failures` across batches.

The height must not change, although it is now computed from the first batch alone. When the report has at most 100 failures, the first batch is the whole list and the measurement is the one made today. When it has more, the margins and spacing inside 100 rows already take 100 * (2 + 2 + 2) = 600 pixels without any text, which is above `listMaxHeight`. The clamp gives 280 in both the present and the new code.

The same arithmetic shows that scrolling can always start. If there is a second batch, the first one overflows the view, so the scroll bar has a range to move through. There is no state in which rows are missing and the user has nothing to scroll. I connect to the scroll bar only when `hasMore()` is true, so a short report gets no connection at all.

The trigger is `value + bar->pageStep() >= bar->maximum()`. The page step of the scroll area's bar is the height of the view, so the next batch is built when at most one further view of rows lies below the current one. In normal scrolling the user thus meets new rows before the end of the old ones. `addBatch()` returns at once when every failure has its row, so later scrolling costs one comparison and a call that does nothing.

A jump straight to the end behaves a little differently. With 250 failures, setting the scroll bar from the top to its maximum reaches the last of the first 100 rows and builds rows 101 to 200. The range grows, and a second jump builds the last 50. The scroll bar therefore describes the rows built so far and not the whole report. I accept that, because building everything on a jump would bring the long block back for exactly the reports that suffer from it.

Here is how two inputs compare. For a report with 3 failures, the present loop makes 3 rows and the stretch, and the new code makes the same 3 rows and the stretch in the constructor. For a report with 5000 failures, the present code makes 5000 rows and measures them all. The new code makes 100 rows, which is 300 widgets, and measures only those. A null report still gives an empty list with just the stretch, because `hasMore()` checks `report_` first. The width 500 also appears in both the `sheetColumn` call and the height calculation, and since I rework the measurement anyway, `reportWidth` and `sheetInset` now keep the two in step; `inner` keeps its value, as 2 * 20 is the 40 written there now.

A test should open a sheet on a report with 250 failures and count the rows in the widget of `failureList()`, expecting 100. It should then set the vertical scroll bar to its maximum, process events, and expect 200 rows, then repeat this and expect 250, with the names in the report's order. A second case with a handful of failures should find every row present straight after construction. It is also worth checking that a long report gives the list a fixed height of 280.

@@ -2,6 +2,7 @@
 #include "fileops/widgets/tasksheets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -28,6 +29,12 @@
 constexpr int retryDelayMs = 350;
 constexpr int listMinHeight = 110;
 constexpr int listMaxHeight = 280;
+// The width of the report sheet, and the inset that sheetColumn() leaves on either side.
+constexpr int reportWidth = 500;
+constexpr int sheetInset = 20;
+// How many failure rows are built in one go. The margins of this many rows alone are taller than
+// listMaxHeight, so a list with rows still to build always scrolls.
+constexpr std::size_t failureBatch = 100;
 
 }  // namespace
 
@@ -40,10 +47,71 @@
 
 // ---- the report ----
 
+namespace {
+
+// The failed items of a report, each with its name above its reason, in the report's order. A
+// report can hold thousands of them, so the rows are built in batches: the first one at once, and
+// each further one when the sheet asks for it.
+class FailureRows : public QWidget {
+public:
+    explicit FailureRows(std::shared_ptr<const FileTaskReport> report) : report_(std::move(report)) {
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(8, 4, 8, 4);
+        column_->setSpacing(0);
+        // Takes up the spare height when the rows are fewer than the list's minimum height holds,
+        // so they stay at the top. It remains the last item; addBatch() inserts before it.
+        column_->addStretch(1);
+        addBatch();
+    }
+
+    // Whether some failures have no row yet.
+    bool hasMore() const { return report_ && built_ < report_->failures.size(); }
+
+    // Builds the rows of the next failures; does nothing once every failure has its row.
+    void addBatch() {
+        if (!hasMore()) return;
+        const std::size_t end = std::min(built_ + failureBatch, report_->failures.size());
+        for (; built_ < end; ++built_)
+            column_->insertWidget(column_->count() - 1, makeRow(report_->failures[built_]));
+    }
+
+    // The height of the rows built so far at the given width. The reasons wrap, so it depends on
+    // the width.
+    int neededHeight(int width) const {
+        return column_->hasHeightForWidth() ? column_->heightForWidth(width) : sizeHint().height();
+    }
+
+private:
+    QWidget* makeRow(const FileFailure& f) {
+        auto* row = new QWidget(this);
+        auto* lines = new QVBoxLayout(row);
+        lines->setContentsMargins(0, 2, 0, 2);
+        lines->setSpacing(2);
+        auto* name = new ElidedLabel(Qt::ElideMiddle, row);
+        name->setFullText(QFile::decodeName(lastComponent(f.url)));
+        styleText(name, TextStyle::callout);
+        auto* reason = new QLabel(f.reason, row);
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        reason->setMinimumWidth(1);  // wraps to the list's width, never widens it
+        reason->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        styleText(reason, TextStyle::caption, TextTone::secondary);
+        lines->addWidget(name);
+        lines->addWidget(reason);
+        return row;
+    }
+
+    std::shared_ptr<const FileTaskReport> report_;
+    QVBoxLayout* column_ = nullptr;
+    std::size_t built_ = 0;  // the failures before this index have their rows
+};
+
+}  // namespace
+
 FileTaskReportSheet::FileTaskReportSheet(FileTaskSheets& sheets, std::shared_ptr<const FileTaskReport> report,
                                          QWidget* parent)
     : QDialog(parent), sheets_(&sheets), report_(std::move(report)) {
-    QVBoxLayout* column = sheetColumn(this, 500, 12);
+    QVBoxLayout* column = sheetColumn(this, reportWidth, 12);
 
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
@@ -56,33 +124,7 @@
     column->addLayout(header);
 
     // Created without a parent; the scroll area takes ownership in setWidget() below.
-    auto* rows = new QWidget;
-    auto* rowsLayout = new QVBoxLayout(rows);
-    rowsLayout->setContentsMargins(8, 4, 8, 4);
-    rowsLayout->setSpacing(0);
-    if (report_) {
-        for (const FileFailure& f : report_->failures) {
-            auto* row = new QWidget(rows);
-            auto* lines = new QVBoxLayout(row);
-            lines->setContentsMargins(0, 2, 0, 2);
-            lines->setSpacing(2);
-            auto* name = new ElidedLabel(Qt::ElideMiddle, row);
-            name->setFullText(QFile::decodeName(lastComponent(f.url)));
-            styleText(name, TextStyle::callout);
-            auto* reason = new QLabel(f.reason, row);
-            reason->setTextFormat(Qt::PlainText);
-            reason->setWordWrap(true);
-            reason->setMinimumWidth(1);  // wraps to the list's width, never widens it
-            reason->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            styleText(reason, TextStyle::caption, TextTone::secondary);
-            lines->addWidget(name);
-            lines->addWidget(reason);
-            rowsLayout->addWidget(row);
-        }
-    }
-    // Takes up the spare height when the rows are fewer than the list's minimum height holds, so
-    // they stay at the top.
-    rowsLayout->addStretch(1);
+    auto* rows = new FailureRows(report_);
     list_ = new QScrollArea(this);
     // Makes the rows follow the width of the view, so the reasons wrap there. Without this, long
     // text would be cut off, as the horizontal bar is switched off.
@@ -90,13 +132,23 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setWidget(rows);
     // As tall as the rows need, between the two bounds; beyond, it scrolls.
-    const int inner = 500 - 40 - 2 * list_->frameWidth() - list_->verticalScrollBar()->sizeHint().width();
-    // The reasons wrap, so the height depends on the width and is asked for at the width the rows
-    // will have. With a frame of 1 and a scroll bar of 14, that is 500 - 40 - 2 - 14 = 444.
-    const int wanted = rowsLayout->hasHeightForWidth() ? rowsLayout->heightForWidth(inner) : rows->sizeHint().height();
+    const int inner = reportWidth - 2 * sheetInset - 2 * list_->frameWidth() -
+                      list_->verticalScrollBar()->sizeHint().width();
+    // The height is asked for at the width the rows will have. With a frame of 1 and a scroll bar
+    // of 14, that is 500 - 40 - 2 - 14 = 444. The first batch is enough to measure: when there are
+    // more rows to come, it is already taller than the upper bound.
+    const int wanted = rows->neededHeight(inner);
     // A wanted height of 60 is raised to 110, and one of 400 is cut to 280 and scrolls.
     list_->setFixedHeight(std::clamp(wanted + 2 * list_->frameWidth(), listMinHeight, listMaxHeight));
     column->addWidget(list_);
+    if (rows->hasMore()) {
+        QScrollBar* bar = list_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, rows, [rows, bar](int value) {
+            // The page step is the height of the view, so the next rows are built while up to one
+            // more view of the present ones is still below.
+            if (value + bar->pageStep() >= bar->maximum()) rows->addBatch();
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
